The tests of the table export cover only the plain save dialog, which offers the text table and shows no warnings. SaveTXT also takes warnings for the technician and a decimal separator, and it can write CSV, but none of that is checked here, so a break there would go unnoticed.

Please cover the warnings reaching the save dialog and the choice between text table and CSV, including the decimal point in CSV readings and a failed CSV write. Also make the check that a cancelled dialog writes nothing independent of the path passed to the write.

SaveTXT has two parameters with default values, `warnings` and `decimalSeparator`, and the calls in the present test pass neither. The test therefore exercises the export as if it could only ask for a path and write the text table. The header promises more: the warnings go to the save dialog, and the technician may choose CSV, in which readings shown with `decimalSeparator` get a point.

The cause lies in the fake. `FakeTarget` overrides `AskSavePath` and `WriteFile` only, so the other two dialog functions keep their default bodies from `TarExportTarget`. The default `AskSavePathType` calls `AskSavePathWarning`, whose default ignores the warnings and calls `AskSavePath`. The path then comes back labelled `TarFileType::Text`, so no test built on this fake can reach CSV or see a warning.

A concrete input shows the gap. Take a row whose value is "7,5" and a separator of ','. With `FakeTarget` the type is Text whatever the test does, so `written` holds the fixed-width table with "7,5" in it, and the conversion to "7.5" never comes into play. With a fake that answers `TarFileType::Csv`, the same row has to give bytes that contain "7.5" and do not contain "7,5".

There is a second, smaller weakness in the cancelled case. It asserts that `writtenPath` is empty and concludes that `WriteFile` is never called. If SaveTXT called `WriteFile` with an empty path after a cancelled dialog, `writtenPath` would still be empty and the check would pass. A counter in the fake closes this: the same faulty call makes `writes` equal to 1, and the expectation of 0 fails.

I keep `FakeTarget` as the plain target and derive two fakes from it. Overriding all the dialog functions in `FakeTarget` itself is tempting, but it would lose something: the existing cases run through the default bodies in the header, which is how a target that offers only the text table works. With separate classes, the plain path stays covered and each richer dialog has its own small fake.

Both derived fakes record the warnings and then call the inherited `AskSavePath`. The proposed name, the initial folder, the `asked` counter and the meaning of an empty `chosen` therefore work the same way in all three fakes. `FakeTypeTarget` adds a `type` member that defaults to Text, so a test has to ask for CSV explicitly. When `chosen` is empty it returns nothing, just as the default `AskSavePathType` does.

The default chain deserves a direct test, because SaveTXT relies on it for targets that do not override the type dialog. I call `AskSavePathType` on a `FakeWarningTarget` and expect the chosen path, the Text type and the two warnings unchanged. When nothing is chosen, the result must be empty. All of this follows from the default body in the header and does not involve SaveTXT.

For warnings through SaveTXT, three situations matter. A target that can show them must receive exactly the given list, and the file must still equal `TarTableText(data)`, so no warning leaks into the saved table. A call without warnings must hand over an empty list. I put a stale entry in `shownWarnings` beforehand, since otherwise an empty vector would prove nothing about the call. A plain `FakeTarget` must still be asked once and get its file, even though it cannot show the warnings.

The Text choice in the type dialog needs its own case with a decimal comma. The header ties the point to CSV, so the text table should keep the reading as the technician sees it. With the value "7,5" and the separator ',', the bytes must equal `TarTableText(data)`, which is built from the unconverted row. If the conversion were applied before the type is considered, this comparison would fail.

For CSV I run two rows of input: "7,5" with ',' and "7.5" with '.'. Both must produce a file that contains "7.5", lacks "7,5" and differs from the text table. The level is "2000" and the time is "09:15:02", so neither those cells nor the date can produce "7.5" by accident. A comma between fields cannot produce "7,5" either, because the value is followed by "2000".

I deliberately do not compare the whole CSV file. The header does not state its field delimiter, titles or encoding, nor whether hidden rows are left out, so an exact expected text here would be a guess about the format. The CSV builder probably deserves tests of its own for that, which still has to be checked. What belongs here is that SaveTXT honours the chosen type and passes the separator on.

A failed write should look the same whichever type was chosen. The existing case covers it for the text table, with the error text handed back in `errorText`. I add the CSV counterpart with a failure text about a full disk, expecting `TarExportStatus::Failed` and the same text. If the CSV branch ignored the result of `WriteFile` and reported Written, this case would catch it.

The counters also sharpen the existing confirmed case. At present it checks the path and the bytes, but `FakeTarget` overwrites both on each call, so a second identical write would pass unnoticed. Expecting `writes` to be 1 pins a single write, and expecting `asked` to be 1 on the cancelled target pins that the dialog is not shown again after the technician cancels.

Nothing outside the tests has to change, since the dialog functions, `TarSaveChoice` and the two optional parameters are already declared in the header. The existing expectations stay as they are. Two comments need widening: the one that opens the file, which describes SaveTXT as only asking for a path and writing to it, and the one above `FakeTarget`, which should now mention the counters and say that this fake stands for the plain dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests for the fixed-width table export: DatToStr makes one cell, TarTableText builds the header,
  * the visible rows and the comment, DefaultTarFileName proposes a file name, and SaveTXT asks an
- * export target for a path and writes to it only if the technician confirms.
+ * export target for a path and writes to it only if the technician confirms, as the text table or,
+ * when the dialog offers the choice, as CSV. Warnings go to the dialog and not into the file.
  */
 #include "calibration/TableExport.h"
 
@@ -114,24 +115,69 @@
 }
 
 // Export target fake local to this file: chosen left as nullopt stands for a cancelled dialog,
-// failure as nullopt for a successful write, and each call records its arguments.
+// failure as nullopt for a successful write, and each call is counted and records its arguments.
+// It overrides only the plain dialog, so it offers the text table alone and shows no warnings.
 class FakeTarget : public TarExportTarget {
   public:
     std::optional<std::string> AskSavePath(const std::string& proposed,
                                            const std::string& folder) override {
+        ++asked;
         proposedName = proposed;
         initialFolder = folder;
         return chosen;
     }
     std::optional<std::string> WriteFile(const std::string& path,
                                          const std::string& bytes) override {
+        ++writes;
         writtenPath = path;
         written = bytes;
         return failure;
     }
     std::optional<std::string> chosen, failure;
     std::string proposedName, initialFolder, writtenPath, written;
+    int asked = 0, writes = 0;
 };
+
+// A target whose dialog shows warnings but offers no file type.
+class FakeWarningTarget : public FakeTarget {
+  public:
+    std::optional<std::string> AskSavePathWarning(
+        const std::string& proposed, const std::string& folder,
+        const std::vector<std::string>& warnings) override {
+        shownWarnings = warnings;
+        return AskSavePath(proposed, folder);
+    }
+    std::vector<std::string> shownWarnings;
+};
+
+// A target whose dialog shows warnings and lets the technician choose the file type.
+class FakeTypeTarget : public FakeTarget {
+  public:
+    std::optional<TarSaveChoice> AskSavePathType(
+        const std::string& proposed, const std::string& folder,
+        const std::vector<std::string>& warnings) override {
+        shownWarnings = warnings;
+        const std::optional<std::string> path = AskSavePath(proposed, folder);
+        if (!path) return std::nullopt;
+        return TarSaveChoice{*path, type};
+    }
+    TarFileType type = TarFileType::Text;
+    std::vector<std::string> shownWarnings;
+};
+
+TEST(TarExportTarget, WithoutATypeDialogTheChoiceIsTheTextTable) {
+    const std::vector<std::string> warnings = {"первое", "второе"};
+    FakeWarningTarget target;
+    EXPECT_FALSE(target.AskSavePathType("t.txt", "/opt/rv/", warnings).has_value());
+
+    target.chosen = "/x/t.txt";
+    const std::optional<TarSaveChoice> choice =
+        target.AskSavePathType("t.txt", "/opt/rv/", warnings);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, "/x/t.txt");
+    EXPECT_EQ(choice->type, TarFileType::Text);
+    EXPECT_EQ(target.shownWarnings, warnings);
+}
 
 TEST(SaveTXT, WritesOnlyWhatTheTechnicianConfirmed) {
     const std::vector<TarRow> rows = {{"1", "09:15:02", "10", "5", true}};
@@ -145,6 +191,8 @@
     EXPECT_EQ(cancel.initialFolder, "/opt/rv/");
     // A cancelled dialog means WriteFile is never called.
     EXPECT_TRUE(cancel.writtenPath.empty());
+    EXPECT_EQ(cancel.writes, 0);
+    EXPECT_EQ(cancel.asked, 1);
 
     FakeTarget fail;
     fail.chosen = "/x/t.txt";
@@ -159,6 +207,68 @@
     EXPECT_EQ(ok.writtenPath, "/x/t.txt");
     // Only the chosen path is written, and what is written is exactly TarTableText of the data.
     EXPECT_EQ(ok.written, TarTableText(data));
+    EXPECT_EQ(ok.writes, 1);
+}
+
+TEST(SaveTXT, HandsTheWarningsToTheDialogAndKeepsThemOutOfTheFile) {
+    const std::vector<TarRow> rows = {{"1", "09:15:02", "10", "5", true}};
+    TarTableData data{"77 1", "07.12.2026 9:16:30", W("IN2 (частотный)"), &rows, "c"};
+    const LocalDateTime now{2026, 12, 7, 9, 16, 30};
+    const std::vector<std::string> warnings = {"Мало точек", "Уровень не растёт"};
+
+    FakeWarningTarget warned;
+    warned.chosen = "/x/t.txt";
+    EXPECT_EQ(SaveTXT(data, now, "/opt/rv/", warned, warnings).status, TarExportStatus::Written);
+    EXPECT_EQ(warned.shownWarnings, warnings);
+    EXPECT_EQ(warned.written, TarTableText(data));
+
+    // Without warnings the dialog gets an empty list, which replaces the stale one.
+    FakeWarningTarget quiet;
+    quiet.shownWarnings = {"stale"};
+    EXPECT_EQ(SaveTXT(data, now, "/opt/rv/", quiet).status, TarExportStatus::Cancelled);
+    EXPECT_TRUE(quiet.shownWarnings.empty());
+
+    // A dialog that cannot show warnings is asked all the same.
+    FakeTarget plain;
+    plain.chosen = "/x/t.txt";
+    EXPECT_EQ(SaveTXT(data, now, "/opt/rv/", plain, warnings).status, TarExportStatus::Written);
+    EXPECT_EQ(plain.asked, 1);
+}
+
+TEST(SaveTXT, WritesTheFileTypeTheTechnicianChose) {
+    struct Case {
+        const char* value;
+        char decimalSeparator;
+    };
+    const Case cases[] = {{"7,5", ','}, {"7.5", '.'}};
+    const LocalDateTime now{2026, 12, 7, 9, 16, 30};
+    for (const Case& c : cases) {
+        const std::vector<TarRow> rows = {{"1", "09:15:02", c.value, "2000", true}};
+        TarTableData data{"77 1", "07.12.2026 9:16:30", W("IN2 (частотный)"), &rows, "c"};
+
+        // The text table keeps the reading as it is shown.
+        FakeTypeTarget text;
+        text.chosen = "/x/t.txt";
+        EXPECT_EQ(SaveTXT(data, now, "/opt/rv/", text, {}, c.decimalSeparator).status,
+                  TarExportStatus::Written);
+        EXPECT_EQ(text.written, TarTableText(data)) << c.value;
+
+        // In CSV the reading has a decimal point.
+        FakeTypeTarget csv;
+        csv.chosen = "/x/t.csv";
+        csv.type = TarFileType::Csv;
+        EXPECT_EQ(SaveTXT(data, now, "/opt/rv/", csv, {}, c.decimalSeparator).status,
+                  TarExportStatus::Written);
+        EXPECT_EQ(csv.writtenPath, "/x/t.csv");
+        EXPECT_NE(csv.written, TarTableText(data)) << c.value;
+        EXPECT_NE(csv.written.find("7.5"), std::string::npos) << c.value;
+        EXPECT_EQ(csv.written.find("7,5"), std::string::npos) << c.value;
+
+        csv.failure = "No space left on device";
+        const SaveTxtResult failed = SaveTXT(data, now, "/opt/rv/", csv, {}, c.decimalSeparator);
+        EXPECT_EQ(failed.status, TarExportStatus::Failed);
+        EXPECT_EQ(failed.errorText, *csv.failure);
+    }
 }
 
 }  // namespace
